A HingeJoint's useLimits, minAngle and maxAngle take effect only as they stand when the joint is built. A script that narrows, widens, switches on or switches off the limits of a working hitch gets no response, although the fields are public and can be set at any time. Changes to these three fields should take effect from the next physics step, without disabling and enabling the joint.

The limits of a hinge are read in one place, where the b2RevoluteJointDef is filled in. The definition gets enableLimit, lowerAngle and upperAngle from the component, world.CreateJoint copies them, and the component's fields are not passed on again from there. HingeJoint describes its limits as a rule that holds while useLimits is set, so a script author has every reason to expect a later assignment to work. Today it is silently ignored.

Take a joint built with useLimits true, minAngle -30 and maxAngle 60. Box2D's angle runs the other way, so the joint gets lower -60 and upper 30 degrees. If a script then sets -10 and 20, the joint still turns between -60 and 30. With the new code, the next step gives it lower -20 and upper 10. Likewise, a joint built with useLimits false stays free today even after the flag becomes true, whereas the new code enables the limit on the following step.

I could destroy and recreate the joint when a field changes, but that is the wrong tool. The joint's zero angle is probably taken from the pose at creation, so a rebuild in the middle of a turn would shift what the limits and angle() are measured from. b2RevoluteJoint already has SetLimits and EnableLimit, which alter a live joint and leave its reference angle alone. Both return early when the value is unchanged, so I can call them on every step without keeping a copy of the last values in JointRec. An unchanged limit also keeps its accumulated impulse, which matters for a hitch resting against its stop.

The conversion from degrees moves into ApplyJointLimits, so the sign change and the swapping of the ends are written once. BuildJoint calls it straight after creating the joint, which gives a new joint the same range as before. SyncIn calls it for each joint that exists, after the loop over the bodies; a record whose joint pointer is null is skipped, because a hinge can still be waiting for its bodies. The std::max and std::min stay, and they now matter more: SetLimits asserts that lower is not above upper, and limits given the wrong way round must still satisfy that.

If the new range excludes the present angle, the joint does not jump at the moment of assignment; the solver turns the bodies back towards the range, possibly over several steps. Game code that changes these fields on a live joint will now see an effect, so such places should be checked. A test should build a limited hinge, step it, narrow the range, push the body round and expect angle() to stay within the new range, allowing for solver tolerance. It should also switch useLimits on and off after the first step, and pass minAngle and maxAngle in reverse order on a live joint.

@@ -403,15 +403,25 @@
         // Jointed bodies do not collide with each other, so a trailer may overlap its truck at the
         // hitch.
         def.collideConnected = false;
-        def.enableLimit = h.useLimits;
-        // Box2D's angle is counter-clockwise: a turn to the right is a negative one.
-        def.lowerAngle = -std::max(h.minAngle, h.maxAngle) * kDeg2Rad;
-        // Negating swaps the ends: minAngle -30 and maxAngle 60 become lower -60 and upper 30
-        // degrees. The min and max also accept limits given the wrong way round.
-        def.upperAngle = -std::min(h.minAngle, h.maxAngle) * kDeg2Rad;
         j.joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
         j.a = other;
         j.b = own;
+        ApplyJointLimits(j);
+    }
+
+    // The limits of a built joint, as the component says now. Runs for each joint on every step:
+    // Box2D ignores values equal to those it has, so a joint at rest against its limit keeps the
+    // impulse that holds it there.
+    void ApplyJointLimits(JointRec& j) {
+        const HingeJoint& h = *j.hinge;
+        // Box2D's angle is counter-clockwise: a turn to the right is a negative one.
+        const float lower = -std::max(h.minAngle, h.maxAngle) * kDeg2Rad;
+        // Negating swaps the ends: minAngle -30 and maxAngle 60 become lower -60 and upper 30
+        // degrees. The min and max also accept limits given the wrong way round, which SetLimits
+        // would refuse.
+        const float upper = -std::min(h.minAngle, h.maxAngle) * kDeg2Rad;
+        j.joint->SetLimits(lower, upper);
+        j.joint->EnableLimit(h.useLimits);
     }
 
     // ---------------------------------------------------------------- the step
@@ -499,6 +509,10 @@
             }
             (void)dt;
         }
+        // A script may have changed the limits since the joint was built. The joint itself stays,
+        // so its zero angle does too.
+        for (auto& j : joints)
+            if (j->joint) ApplyJointLimits(*j);
     }
 
     void SyncOut(float dt, Vec3 g) {
